The gige_packed cases can print a frame rate for a run that was not the one in their name. The driver's answer to each setting is ignored, so a refused packing preference or image size goes unnoticed, and only the bit depth of the last frame is looked at. Both mistakes end in a believable figure and a misleading ratio. A case should give a rate only when the driver took the settings and the start and stop requests, and the measured frames were 12-bit 2048 x 2048. Otherwise it should end with the specific reason, replacing the general "no 12-bit frames".

The benchmark exists to compare two runs that differ in one thing, the value of KV_PACKED_PIXELS. The present framesPerSecond writes that parameter and six others, starts the acquisition, and never looks at what portWriteInt32 or portWriteFloat64 returns. Both functions return an asynStatus and can also hand back a message with the driver's reason, so the information is there and is simply dropped.

The worst case is a refused KV_PACKED_PIXELS. PackedBench is a single instance and both cases use the same port, so a refused write probably leaves the preference of the earlier case, or the initial one, in force. Both cases then stream the same format, and both deliver 12-bit frames. The only check at the end, bits.load() != 12, passes for both, and the comparison comes out near 1 as if packing gained nothing.

The image size has the same problem. Suppose SIZE_X and SIZE_Y are refused and the camera stays at 1024 x 1024 with 12-bit pixels, and 360 frames arrive in a window of 3.0 seconds. The present function returns 120, and the case prints 120 fps under a name that says 2048x2048. With the new code the first refusal is kept, and the case ends with a text that starts with "SIZE_X: status" followed by the status and the driver's message.

The frame check is also weaker than it looks. The callback overwrites bits on every frame, so the final test sees only the most recent frame, and that frame may even have arrived after the window closed, because the value is read after ACQUIRE is set to 0. Take 90 frames in the window, of which the first 40 report 16 bits and the rest 12. Today that gives 90 / 3.0 = 30 fps. Under the new lines it gives "40 of 90 frames were not 12-bit 2048 x 2048" and no rate.

I therefore want the function to return a rate together with a reason, because a bare double can only say 0. Measurement holds fps and why, and packedCase treats a non-empty why as the end of the case. That replaces the fixed text "no 12-bit frames", which today also covers the quite different situation where no frame at all arrived during the window. That situation now reads "no frames in the measured window".

For the writes, I keep the first refusal and ignore later ones, since a later refusal is often only a consequence of the first. noteRefusal does this by writing to why only while it is empty. The settings are still all written, in the order they have today, and the function returns before it subscribes or starts when any of them was refused. I considered a table of settings with a loop, but ACQ_PERIOD is a float64 write in the middle of int32 writes, so a table would either change the order or need a second value type. A small lambda for the int32 writes and one explicit call for the period is shorter.

describeStatus already produces the text that commands print for a status, including the driver's message when there is one. Using it means the reason in the benchmark output reads like the rest of the program, and I only put the parameter's name in front. The name matters, because a status alone does not tell which of seven writes failed.

For the frames, I keep the atomic counter and add a second one that counts frames of the wrong kind. A mutex with a stored description of the first bad frame would say more, but it puts a lock and string work in the driver's frame thread during the measurement. Comparing bitsPerElement, ndims and two dimensions costs almost nothing per frame, which suits code whose output is a rate. The check asks for two dimensions because a mono image has no colour dimension.

Frames from the warm-up second must not count against a case, since the stream may still be settling. The number of wrong frames is therefore taken at the start of the window and subtracted at the end, just as the frame count is. The two counters are separate atomics, so a frame that arrives exactly at an edge of the window may fall into one difference and not the other. That can shift a number in the message by one, which is acceptable for a diagnostic.

The start and stop requests need the same treatment. If ACQUIRE 1 is refused, waiting four seconds for frames is pointless, so the function returns at once; sub is declared after the counters it refers to, so it is destroyed before them on that path. If ACQUIRE 0 is refused, the window itself may have been good, but the next case would then set up a port that could still be streaming. I prefer to end the case with that reason rather than print a figure that invites trust in the one after it. The checks for no frames and for wrong frames come later and replace the stop reason when they apply, because they say more about the run itself.

A good run must give the same figure as before. With 90 correct frames in 3.0 seconds the function still computes n / elapsed, which is 30 fps, and the iteration time is still 1.0 / fps, about 33.3 ms. The division is safe, because fps is left at 0 only when why is set, and packedCase returns before it divides in that case.

One consequence should be checked on a real run: a setting that the driver has been refusing silently all along, for example an ACQ_PERIOD of 0.001 outside the camera's range, now ends the case. I think that is right, since a camera running at a slower default rate would mean the link is not the limit. There is also something the new check does not prove. Packed and unpacked frames both arrive with 12 bits, so the frames do not reveal the format on the wire; for that the case relies on the driver having accepted KV_PACKED_PIXELS.

There is little here for a unit test, as the cases need root and a private network. What is worth confirming by hand is that a normal run still prints both rates and the ratio, that an impossible size ends both cases with a text beginning with the parameter's name, and that a case with a reason leaves no fps counter behind. The comment at the top of the file should also say when a case gives no figure, so that a reader of the output knows it is deliberate.

@@ -2,7 +2,9 @@
 // driver delivers from an aravis fake camera streaming Mono12p, against the
 // same camera streaming Mono12 (16 bits a pixel on the wire, as Mono16),
 // 2048 x 2048 at the fake's fastest rate, chosen by the driver's own
-// KV_PACKED_PIXELS. Run alone and as root:
+// KV_PACKED_PIXELS. A case whose settings the driver refuses, or whose
+// measured frames are not all 12-bit 2048 x 2048, ends with the reason and
+// gives no figure. Run alone and as root:
 //   korvane-bench --benchmark_filter=^gige_packed
 // NETWORK SAFETY: the cases first move the process into a private network
 // namespace (unshare(CLONE_NEWNET), as `unshare -n`) holding only lo with
@@ -31,6 +33,25 @@
 const char *const benchPort = "GIGEPACKED";
 constexpr double warmUpSeconds = 1.0;
 constexpr double measureSeconds = 3.0;
+constexpr int imageSide = 2048;
+
+struct Measurement {
+    double fps = 0;
+    std::string why; // why there is no figure to report; empty when fps stands
+};
+
+// The frames both cases are about: 12-bit mono, 2048 x 2048.
+bool isComparedFrame(const NDArray &a)
+{
+    return a.bitsPerElement == 12 && a.ndims == 2 && a.dims[0].size == imageSide && a.dims[1].size == imageSide;
+}
+
+// Puts a refused write in *why, with the driver's reason, unless an earlier one stands there.
+void noteRefusal(std::string *why, const char *drvInfo, asynStatus status, const std::string &message)
+{
+    if (status != asynSuccess && why->empty())
+        *why = drvInfo + (": " + khost::describeStatus(status, message));
+}
 
 class PackedBench {
 public:
@@ -40,7 +61,7 @@
         return *b;
     }
     const std::string &ready() const { return why_; }
-    double framesPerSecond(bool packed);
+    Measurement measure(bool packed);
 
 private:
     PackedBench() { why_ = setUp(); }
@@ -60,32 +81,51 @@
     return "";
 }
 
-double PackedBench::framesPerSecond(bool packed)
+Measurement PackedBench::measure(bool packed)
 {
-    khost::portWriteInt32(benchPort, "KV_PACKED_PIXELS", packed ? 1 : 0);
-    khost::portWriteInt32(benchPort, "DATA_TYPE", NDUInt16);
-    khost::portWriteInt32(benchPort, "COLOR_MODE", NDColorModeMono);
-    khost::portWriteInt32(benchPort, "SIZE_X", 2048);
-    khost::portWriteInt32(benchPort, "SIZE_Y", 2048);
-    khost::portWriteFloat64(benchPort, "ACQ_PERIOD", 0.001); // faster than the link carries
-    khost::portWriteInt32(benchPort, "IMAGE_MODE", ADImageContinuous);
-    std::atomic<long> frames{0}, bits{0};
+    Measurement result;
+    std::string message;
+    const auto set = [&](const char *drvInfo, epicsInt32 value) {
+        const asynStatus status = khost::portWriteInt32(benchPort, drvInfo, value, &message);
+        noteRefusal(&result.why, drvInfo, status, message);
+    };
+    set("KV_PACKED_PIXELS", packed ? 1 : 0);
+    set("DATA_TYPE", NDUInt16);
+    set("COLOR_MODE", NDColorModeMono);
+    set("SIZE_X", imageSide);
+    set("SIZE_Y", imageSide);
+    const asynStatus periodStatus =
+        khost::portWriteFloat64(benchPort, "ACQ_PERIOD", 0.001, &message); // faster than the link carries
+    noteRefusal(&result.why, "ACQ_PERIOD", periodStatus, message);
+    set("IMAGE_MODE", ADImageContinuous);
+    if (!result.why.empty())
+        return result;
+    std::atomic<long> frames{0}, wrong{0};
     auto sub = khost::subscribeArrays(benchPort, [&](NDArray *a) {
         frames++;
-        bits = a->bitsPerElement;
+        if (!isComparedFrame(*a))
+            wrong++;
     });
-    khost::portWriteInt32(benchPort, "ACQUIRE", 1);
+    set("ACQUIRE", 1);
+    if (!result.why.empty())
+        return result;
     std::this_thread::sleep_for(std::chrono::duration<double>(warmUpSeconds));
     const long start = frames.load();
+    const long startWrong = wrong.load();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
     const long n = frames.load() - start;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    khost::portWriteInt32(benchPort, "ACQUIRE", 0);
+    const long bad = wrong.load() - startWrong;
+    set("ACQUIRE", 0);
     sub.reset();
-    if (bits.load() != 12)
-        return 0; // not the 12-bit frames this compares
-    return n / elapsed;
+    if (n == 0)
+        result.why = "no frames in the measured window";
+    else if (bad > 0)
+        result.why = std::to_string(bad) + " of " + std::to_string(n) + " frames were not 12-bit 2048 x 2048";
+    else
+        result.fps = n / elapsed;
+    return result;
 }
 
 void packedCase(benchmark::State &state, bool packed)
@@ -95,16 +135,16 @@
         state.SkipWithError(bench.ready().c_str());
         return;
     }
-    double fps = 0;
+    Measurement result;
     for (auto _ : state) {
-        fps = bench.framesPerSecond(packed);
-        if (fps <= 0) {
-            state.SkipWithError("no 12-bit frames");
+        result = bench.measure(packed);
+        if (!result.why.empty()) {
+            state.SkipWithError(result.why.c_str());
             return;
         }
-        state.SetIterationTime(1.0 / fps);
+        state.SetIterationTime(1.0 / result.fps);
     }
-    state.counters["fps"] = fps;
+    state.counters["fps"] = result.fps;
 }
 
 const bool registered = [] {
